The TripManager tests spell out the same row walk in several places. Collecting ids, collecting the titles a search finds and copying trips for the storage round trip each have their own loop, and the round trip also unpacks the itinerary from its role twice. The sample data test lists its three trips by hand, once for status and once for length. Please have the tests share one way of reading values row by row, so that each test states what it reads. No check may be lost, and the sample test should also confirm the order of the trips after loading.

The same small algorithm appears three times in these tests: go from row 0 to the row count, read something from the row, append it to a list. `tripIds` does it for `IdRole`, `searchFilter` does it for `DisplayTitleRole` on `visible()`, and `saveAndLoadRoundTrip` does it for the row values and the plans together. Only the value that is read differs, yet a reader has to check the bounds and the index call in each copy to be sure of that.

The sample data test avoids the loop in a different way, by writing out `trips.statusFor(trips.itineraryForId(1))` and the same call for 2 and 3, and then repeating the whole pattern with `dayCountFor`. Those six nested calls hide a simple statement, namely that the three samples are ongoing, upcoming and past and last 5, 3 and 5 days.

I want one function template, `readRows`, which takes a model and a callable, and returns a `QList` of whatever the callable gives for each row's index. It takes a `const QAbstractItemModel &` and not a `TripManager`, because the search results come from `visible()`, which is a `TextFilterModel` and therefore a separate model. Passing a `QModelIndex` to the callable suits both models, since `index.data(role)` asks the model that made the index.

A narrower helper that takes a role and returns a `QVariantList` would also remove the loops, but it fits less well. `tripIds` needs a `QList<int>` and the search test needs a `QStringList` for `QTEST`, so each caller would have to convert the variants afterwards. It could not call `statusFor` or `dayCountFor` either, and reading `StatusRole` and `DayCountRole` in their place would stop the sample test from exercising those getters. With a callable, the getters stay under test.

`rowValues` currently takes a manager and a row, and uses them only to build an index and read its roles. If it takes the index directly, it can be handed to `readRows` as it is, and its loop from `IdRole` up to `ItineraryRole` keeps its bounds. The plan needs the same treatment. The expression that reads `ItineraryRole` and converts it to a `TripItineraryModel *` stands twice in the round trip, so I give it the name `itineraryOf`, and `planOf` adds the `toJson` call on top.

In the round trip, the snapshot then becomes two assignments to `rows` and `plans`. They still have to happen at the same point, because the comment there says that this manager is gone when the loaded trips are compared. Both results are values, a list of variant lists and a list of JSON arrays, so nothing in them points back into the first manager.

I keep the comparison after the load as a loop over rows instead of comparing the two nested lists in one `QCOMPARE`. With one `QVariantList` per comparison, a mismatch is reported at the position of the role that differs. A comparison of the nested lists would probably report only which row differs. The size check just before the loop also stays, so `rows.at(row)` cannot run past the end.

The sample test is where the meaning shifts slightly, because the statuses and lengths are now read in row order and no longer by id. To keep the link to the ids, I check after the load that `tripIds` gives 1, 2, 3. `ListCore::load` describes a first load of an empty table as one that stores the rows held, so I expect the order to survive it, and the new check states that expectation openly.

For the three samples, the present lines build `{"ongoing", "upcoming", "past"}` and `{5, 3, 5}` by looking up ids 1, 2 and 3. The new lines visit rows 0, 1 and 2, find the same itineraries there and build the same two lists. If a fourth sample ever appeared, the present lists would still hold three entries, while the new ones would hold four and fail their comparisons. For a search that leaves a single row titled "Kyoto", `found` is `{"Kyoto"}` both before and after, and a search without matches gives an empty list because the loop body never runs.

Types need a little care. `decltype(read(QModelIndex()))` gives `int`, `QString`, `QVariantList` or `QJsonArray` here, so the results match the lists that the tests already declare. In Qt 6, `QStringList` is the same type as `QList<QString>`, and therefore `QTEST` still finds the column type it expects. These are tests themselves, so the existing expectations are what pins the behaviour down, and all of them keep their expected values.

@@ -38,14 +38,22 @@
     QAbstractItemModelTester tester{&trips, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+// What read gives for the index of each row, from the top row down. Any model will do, because the
+// search results in visible() are a model of their own beside the manager.
+template <typename Read>
+auto readRows(const QAbstractItemModel &model, Read read)
+{
+    QList<decltype(read(QModelIndex()))> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(read(model.index(row, 0)));
+    return values;
+}
+
 // Ids come back in row order, so one comparison checks both which trips are active and how they
 // are sorted.
 QList<int> tripIds(const TripManager &trips)
 {
-    QList<int> ids;
-    for (int row = 0; row < trips.rowCount(); ++row)
-        ids.append(trips.data(trips.index(row), TripManager::IdRole).toInt());
-    return ids;
+    return readRows(trips, [](const QModelIndex &index) { return index.data(TripManager::IdRole).toInt(); });
 }
 
 // The row is looked up on each call, so a reading stays correct after a change has moved the trip
@@ -56,15 +64,27 @@
 }
 
 // Every role but the itinerary object, for comparing trips across managers.
-QVariantList rowValues(const TripManager &trips, int row)
+QVariantList rowValues(const QModelIndex &index)
 {
     // The loop relies on the role values being consecutive from IdRole up to ItineraryRole. The
     // itinerary is left out because it is an object pointer, which differs between two managers
     // holding equal trips. A role numbered after ItineraryRole would not be compared.
     QVariantList values;
     for (int role = TripManager::IdRole; role < TripManager::ItineraryRole; ++role)
-        values.append(trips.data(trips.index(row), role));
+        values.append(index.data(role));
     return values;
+}
+
+TripItineraryModel *itineraryOf(const QModelIndex &index)
+{
+    return index.data(TripManager::ItineraryRole).value<TripItineraryModel *>();
+}
+
+// The content of the itinerary that rowValues leaves out, in a form that can be compared across
+// managers.
+QJsonArray planOf(const QModelIndex &index)
+{
+    return itineraryOf(index)->toJson();
 }
 
 // One item on the given day is enough to stretch the plan: an undated trip with an item on day 4
@@ -311,9 +331,9 @@
 
     trips.visible()->setQuery(query);
 
-    QStringList found;
-    for (int row = 0; row < trips.visible()->rowCount(); ++row)
-        found.append(trips.visible()->index(row, 0).data(TripManager::DisplayTitleRole).toString());
+    const QStringList found = readRows(*trips.visible(), [](const QModelIndex &index) {
+        return index.data(TripManager::DisplayTitleRole).toString();
+    });
     QTEST(found, "found");
     QCOMPARE(trips.visible()->count(), found.size());
 }
@@ -744,11 +764,8 @@
 
         // The values and plans are copied out now, since this manager is gone by the time the
         // loaded trips are compared.
-        for (int row = 0; row < trips.count(); ++row) {
-            rows.append(rowValues(trips, row));
-            plans.append(trips.data(trips.index(row), TripManager::ItineraryRole)
-                             .value<TripItineraryModel *>()->toJson());
-        }
+        rows = readRows(trips, rowValues);
+        plans = readRows(trips, planOf);
         archived = trips.archivedItems();
         QVERIFY(trips.isDirty());
         trips.cycle(); // the heartbeat saves
@@ -768,9 +785,8 @@
     QVERIFY(!trips.isDirty()); // rows read as they were stored need no save
     QCOMPARE(trips.count(), rows.size());
     for (int row = 0; row < trips.count(); ++row) {
-        QCOMPARE(rowValues(trips, row), rows.at(row)); // the stored order, not re-sorted
-        QCOMPARE(trips.data(trips.index(row), TripManager::ItineraryRole).value<TripItineraryModel *>()->toJson(),
-                 plans.at(row));
+        QCOMPARE(rowValues(trips.index(row)), rows.at(row)); // the stored order, not re-sorted
+        QCOMPARE(planOf(trips.index(row)), plans.at(row));
     }
     QCOMPARE(trips.archivedItems(), archived);
     QVERIFY(trips.restoreTrip(3));
@@ -809,11 +825,15 @@
     QVERIFY(!trips.isDirty());
     QCOMPARE(storedTripCount(db), 3);
 
-    const QStringList statuses{trips.statusFor(trips.itineraryForId(1)), trips.statusFor(trips.itineraryForId(2)),
-                               trips.statusFor(trips.itineraryForId(3))};
+    // The load keeps the order of the samples, so the rows read below are trips 1, 2 and 3.
+    QCOMPARE(tripIds(trips), (QList<int>{1, 2, 3}));
+    const QStringList statuses = readRows(trips, [&trips](const QModelIndex &index) {
+        return trips.statusFor(itineraryOf(index));
+    });
     QCOMPARE(statuses, (QStringList{"ongoing", "upcoming", "past"}));
-    const QList<int> lengths{trips.dayCountFor(trips.itineraryForId(1)), trips.dayCountFor(trips.itineraryForId(2)),
-                             trips.dayCountFor(trips.itineraryForId(3))};
+    const QList<int> lengths = readRows(trips, [&trips](const QModelIndex &index) {
+        return trips.dayCountFor(itineraryOf(index));
+    });
     QCOMPARE(lengths, (QList<int>{5, 3, 5}));
     QCOMPARE(trips.itemCount(), 10 + 4 + 2);
     // The third sample has no title, so its display title falls back to the destination.
